Reading a registry value and testing whether a registry key exists each spell out the same open call, with the same root, access right and error comparison. Keep that knowledge in one place so the two cannot drift apart. Both must answer exactly as today.

`ReadRegistryString` and `RegistryKeyExists` begin with the same statement: a null `HKEY`, then `::RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` with `SubKey(key)`, `KEY_READ` and a comparison with `ERROR_SUCCESS`. Only the answer on failure differs, `RegistryRead::kMissing` in one and `false` in the other. If somebody changes the access right in one copy, the two can disagree about the same key. That matters because the settings are read through the first function, while the database server stage uses the second to decide whether the server is reported as not installed.

I will move the open into a helper, `OpenRegistryKey`, which returns the handle, or null when the system reports anything other than `ERROR_SUCCESS`. It decides by the return code and not by what the call may have left in the output handle, so the success test is the one used today. Each caller keeps its own failure answer, because the helper has no reason to know about `RegistryRead`.

The obvious alternative is a scoped type in the manner of `ServiceHandle`, which would also take over the closing. I am leaving that out: it needs a constructor, a destructor and a bool test, and it would reach into the value-reading code, which is not duplicated. The price is that the caller still has to call `RegCloseKey`, so the helper's comment says so. `RegistryKeyExists` keeps its close right after the null test, and `ReadRegistryString` is unchanged after the open.

Take a key that does not exist. The open call returns `ERROR_FILE_NOT_FOUND`, which is 2, so today the answers are `kMissing` and `false`. With the helper, 2 becomes a null handle and the answers are the same. A key that exists but refuses `KEY_READ` returns 5 and takes the same route. For a readable key, `RegistryKeyExists` still closes the handle and returns `true`. A Windows test could pin this down by asking both functions about one absent key and one that every installation has.

@@ -28,6 +28,14 @@
   if (key.compare(0, sizeof kRegistryPrefix - 1, kRegistryPrefix) == 0)
     return key.substr(sizeof kRegistryPrefix - 1);
   return key;
+}
+
+// The key below HKEY_LOCAL_MACHINE opened for reading, which the caller closes with RegCloseKey;
+// null when it cannot be opened.
+HKEY OpenRegistryKey(const std::string& key) {
+  HKEY handle = nullptr;
+  const LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, KEY_READ, &handle);
+  return rc == ERROR_SUCCESS ? handle : nullptr;
 }
 
 // Closes a service handle when leaving the scope.
@@ -87,10 +95,8 @@
  public:
   RegistryRead ReadRegistryString(const std::string& key, const std::string& name,
                                   std::string* value) override {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS)
-      return RegistryRead::kMissing;
+    const HKEY handle = OpenRegistryKey(key);
+    if (!handle) return RegistryRead::kMissing;
     DWORD type = 0, size = 0;
     // This first call passes no buffer and only learns the type and the size in bytes, so a value
     // of another type is never read.
@@ -114,10 +120,8 @@
     return RegistryRead::kString;
   }
   bool RegistryKeyExists(const std::string& key) override {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS)
-      return false;
+    const HKEY handle = OpenRegistryKey(key);
+    if (!handle) return false;
     ::RegCloseKey(handle);
     return true;
   }
